Numbers that cannot be read in the editor configuration and in a level's camera tags are taken as 0. A mistyped sensitivity or snap step disables its tool, and a camera tag with the key "F2" replaces the level's saved view. A tag without a complete position or look_at aims at invented coordinates.

A snap or sensibility number that cannot be read should use its usual default. A tag with an unreadable key, an incomplete point, or the same point for both should be left out with a warning, so the next save drops it. A level whose saved view is left out should open over its terrain.

The weakness is in how readConfigElement trusts the attribute getters. CXMLAttributes separates two cases: a missing attribute gives the caller's default, while a text that is present but is not a number is reported and then read as 0. The present lines pass the getter's result straight into the settings and into cameraTags, so a typing error becomes a real value.

For the settings this is awkward. With translate="fast" in the sensibility element, getFloat returns 0, and sensitivity[CEditTools::kTranslate] becomes 0. If the attribute were left out, the same line would give 1. The mistyped value is therefore worse than none, because a sensitivity of 0 probably means that the drag has no effect. The snap steps have the same problem, and a step of 0 is not a meaningful grid.

For the tags the damage is larger, because 0 is a meaningful key: kSavedViewTag is 0. Take a camera_tag with key="F2", position="10 20 30" and look_at="0 0 0". Today getInt returns 0, the check against kMissingKey passes, and the tag is stored under 0. If the file's real tag 0 stands earlier, it is overwritten. readCameraTags then finds tag 0 in the map and moves the camera to 10 20 30. With the new check the key counts as missing, the existing "Key invalido en camera_tag" warning appears, and the map keeps its earlier tag 0.

The points have a quieter version of the fault. getPoint gives (0, 0, 0) for a missing or empty attribute and 0 for each number that is not given. A tag with key="113" and position="10 20 30" but no look_at is stored today as a view from 10 20 30 towards the origin, which nobody wrote. Under the new lines it is refused with the text "Camera tag with key 113 left out: look_at does not give three numbers".

I want one test for all of these cases: does the attribute exist, and does its text begin with as many numbers as the value needs? givesNumbers answers that for one number or three. Settings, keys and points then follow the same rule, and the callers differ only in what they do when the answer is false.

The getters stay in use and are called before the check. They report a bad text with the file and line it came from, and that is the information a person needs to correct the file. Parsing the values entirely in this file would lose that report, and it would create a second conversion that could drift from the one the rest of the program uses. So the getter supplies the value, and givesNumbers only decides whether the value may be used.

The check reads through a std::istringstream with the classic locale. The getters document the "C" locale for floats, and a windowing library may set the process locale to one with a decimal comma. A check that depended on that could refuse "0.5 1 2" on some machines. I also test std::isfinite, because a word such as "nan" or a number beyond the range of float must not reach the camera, whatever the standard library does with it.

I deliberately do not demand that nothing follows the numbers. A fourth number after a complete point is harmless, and refusing it would discard tags that work today. The fault to fix is a number that is absent or unreadable, not an untidy one. A setting written explicitly as 0 also keeps its meaning, since that text is a number.

The response differs between settings and tags for a reason. Each setting has a sensible default on the same line, so readSetting returns it, just as it does for a missing attribute. A camera position has no sensible default, since any point I chose would be as invented as the origin is now. Leaving the tag out and saying so is the honest result.

One more case belongs with the incomplete points: a position equal to look_at. Both texts can be perfectly readable, yet there is no direction to look in, so CCamera::lookAt probably has nothing to normalise. tagProblem compares the coordinates exactly and refuses only true equality. A small tolerance would need a distance that I cannot justify for every level's scale.

Opening a level needs no new branch. readCameraTags clears the map, parses the file and asks whether kSavedViewTag is present. If tag 0 was refused, it is not in the map, so lookDownAtTerrain runs as it does for a level without a saved view. That dependency is easy to miss, so I note it in a comment at the test. The refusal must happen while reading, before the map is changed. Otherwise a bad tag could erase an earlier good one with the same key.

There is a consequence for saving. writeCameraTagsFile writes what the map holds, so a refused tag disappears from the file at the next save. Today the bad text does not survive either, because it is written back with zeros in place of what could not be read. The warning at least gives the user a chance to repair the file first. I keep the output format as it is, and I do not touch insertCameraTag. A camera whose position equals its target can therefore still be stored, and such a tag is refused when the level is next opened, which then leads to the terrain overview.

Valid files should behave as before. For a readable number readSetting returns exactly what getFloat gives, and for a missing attribute both return the default. A complete tag still gets its points from getPoint, and the later of two good tags with one key still wins. The enabled attribute continues to go through getBool, since it is not a number.

Tests should call readConfigElement with attribute sets built by setString. An unreadable translate in sensibility should give 1, and a written "0" should stay 0. A tag with key "F2" should leave an existing tag 0 unchanged. Tags with a missing look_at, with only two numbers in position, and with equal points should add nothing to cameraTags, and a bad tag after a good one with the same key should leave the good one. A file with a damaged tag 0 read through readCameraTags should leave key 0 absent, while a complete tag beside it is still stored.

@@ -1,10 +1,14 @@
 // The editor's configuration and camera tags: one element handler reads
-// "data/editor/config.xml" and every level's camera_tags.xml.
+// "data/editor/config.xml" and every level's camera_tags.xml. People may edit
+// both by hand, so a number that can't be read is not taken for 0: a setting
+// falls back to its default, and a camera tag is left out with a warning.
 #include "editor/MainWnd.h"
 
 #include <sstream>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 
 #include "engine/Engine/Engine.h"
 #include "engine/Terrain/Terrain.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Stands for an absent key attribute, so a tag whose key is written as -1 is refused as well.
+// Stands for a key attribute that is absent or not a number, so a tag whose key is written as -1
+// is refused as well.
 constexpr int kMissingKey = -1;
 // The view over a level without a saved one: as high above the terrain's
 // centre as half the terrain is wide, and a little south, looking down.
@@ -42,6 +47,53 @@
         engine->reportProgressStep(text);
 }
 
+// True when the attribute is present and its text begins with `count` finite numbers; what follows
+// them plays no part. The classic locale reads the decimal point whatever the process locale is,
+// as the getters do.
+bool givesNumbers(const CXMLAttributes& attributes, const char* name, int count)
+{
+    const std::string* text = attributes.findText(name);
+    if (!text)
+        return false;
+    std::istringstream stream(*text);
+    stream.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        float number = 0.0f;
+        if (!(stream >> number) || !std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// The getters are called even for a text that is refused afterwards: they report it with the file
+// and line it came from.
+float readSetting(const CXMLAttributes& attributes, const char* name, float defaultValue)
+{
+    const float value = attributes.getFloat(name, defaultValue);
+    return givesNumbers(attributes, name, 1) ? value : defaultValue;
+}
+
+// A key such as "F2" would read as 0, which is the key of the level's saved view.
+int readTagKey(const CXMLAttributes& attributes)
+{
+    const int key = attributes.getInt("key", kMissingKey);
+    return givesNumbers(attributes, "key", 1) ? key : kMissingKey;
+}
+
+// Why the tag read from the attributes gives no view; null when it gives one.
+const char* tagProblem(const CXMLAttributes& attributes, const TCameraTag& tag)
+{
+    if (!givesNumbers(attributes, "position", 3))
+        return "position does not give three numbers";
+    if (!givesNumbers(attributes, "look_at", 3))
+        return "look_at does not give three numbers";
+    const TPoint& eye = tag.position;
+    const TPoint& target = tag.lookAt;
+    if (eye.x == target.x && eye.y == target.y && eye.z == target.z)
+        return "position and look_at are the same point";
+    return nullptr;
+}
+
 } // namespace
 
 void CMainWnd::startElement(const std::string& name, const CXMLAttributes& attributes)
@@ -50,35 +102,42 @@
 }
 
 // Handles one element at a time and keeps no state about nesting: a camera_tag is accepted
-// wherever it stands, and unknown names are ignored. A missing attribute takes the default given
-// here, not the value the setting had before, so a snap element with just an enabled attribute
-// puts both steps back to 1.
+// wherever it stands, and unknown names are ignored. A setting whose attribute is missing or is
+// not a number takes the default given here, not the value it had before, so a snap element with
+// just an enabled attribute puts both steps back to 1. A camera_tag has no defaults: without a
+// readable key and two different points it is left out.
 void CMainWnd::readConfigElement(const std::string& name, const CXMLAttributes& attributes)
 {
     CEditTools::TSettings& settings = tools.settings;
     float* sensitivity = settings.sensitivity;
     if (name == "snap") {
-        settings.snapScreenStep = attributes.getFloat("rotate_scale", 1.0f);
-        settings.snapWorldStep = attributes.getFloat("translate", 1.0f);
+        settings.snapScreenStep = readSetting(attributes, "rotate_scale", 1.0f);
+        settings.snapWorldStep = readSetting(attributes, "translate", 1.0f);
         settings.snapEnabled = attributes.getBool("enabled", false);
     } else if (name == "sensibility") {
-        sensitivity[CEditTools::kTranslate] = attributes.getFloat("translate", 1.0f);
-        sensitivity[CEditTools::kRotate] = attributes.getFloat("rotate", 0.05f);
-        sensitivity[CEditTools::kRotateGroup] = attributes.getFloat("rotate_group", 0.05f);
-        sensitivity[CEditTools::kScale] = attributes.getFloat("scale", 0.05f);
-        sensitivity[CEditTools::kOffsetY] = attributes.getFloat("offsetY", 0.01f);
+        sensitivity[CEditTools::kTranslate] = readSetting(attributes, "translate", 1.0f);
+        sensitivity[CEditTools::kRotate] = readSetting(attributes, "rotate", 0.05f);
+        sensitivity[CEditTools::kRotateGroup] = readSetting(attributes, "rotate_group", 0.05f);
+        sensitivity[CEditTools::kScale] = readSetting(attributes, "scale", 0.05f);
+        sensitivity[CEditTools::kOffsetY] = readSetting(attributes, "offsetY", 0.01f);
     } else if (name == "camera_tags") {
         // The opening element empties the map, so a file's tags replace the earlier ones instead
         // of joining them.
         cameraTags.clear();
     } else if (name == "camera_tag") {
-        const int key = attributes.getInt("key", kMissingKey);
+        const int key = readTagKey(attributes);
         if (key == kMissingKey) {
             logWarning("Key invalido en camera_tag");
             return;
         }
-        // Two tags with the same key leave the later one in the map.
-        cameraTags[key] = {attributes.getPoint("position"), attributes.getPoint("look_at")};
+        const TCameraTag tag = {attributes.getPoint("position"), attributes.getPoint("look_at")};
+        if (const char* problem = tagProblem(attributes, tag)) {
+            logWarning("Camera tag with key %d left out: %s", key, problem);
+            return;
+        }
+        // Two good tags with the same key leave the later one in the map; a tag left out above
+        // does not disturb an earlier one.
+        cameraTags[key] = tag;
     }
 }
 
@@ -104,7 +163,8 @@
     // The whole text is built in memory first, then handed over in one call. The map iterates in
     // ascending key order, which puts tag 0 ahead of 113. Points are written with operator<< and
     // readConfigElement reads them back through getPoint, so the two formats must stay in
-    // agreement.
+    // agreement: a tag whose points can't be read back is left out at the next opening. Tags left
+    // out while reading are not in the map, so they are not written again.
     std::ostringstream text;
     text << "<camera_tags>\n";
     for (const auto& [key, tag] : cameraTags)
@@ -128,6 +188,8 @@
     const std::string path = folder + kCameraTagsFile;
     if (fileExists(path))
         parseFile(path);
+    // A saved view that was left out while reading is not in the map either, so such a level opens
+    // over its terrain like one that was never saved.
     if (cameraTags.count(kSavedViewTag))
         selectCameraTag(kSavedViewTag);
     else
